A document's XOR handler cannot safely change the XOR assignment while it draws. If it calls UnAssignXorDrawing or AssignXorDrawing from inside its own call, the running callable is destroyed under itself, the document then records a drawn image for the wrong handler or for none, or erasing recurses without end. A handler should be able to withdraw or replace itself at that point, with its own image taken off the screen and the newly assigned handler starting clean. XorDrawing, XorDrawingEx and ClearXorDrawing requests made while the assigned handler is still drawing should have no effect.

XorDrawing calls the handler directly through the std::function stored in the pointer state, and only after the canvas transform is restored does it flip XorImageDrawn. During the call, therefore, the state holds the very object that is executing, together with a flag that describes the screen as it was before the call. Nothing tells the other XOR operations that a drawing is in progress.

The first failure is a handler that withdraws itself during its first drawing, for instance because the thing it outlines has gone. UnAssignXorDrawing finds a matching handler, sees XorImageDrawn false and skips the erasure. It then assigns nullptr to XorDrawing, which destroys the callable and its captured data while its body is still running. Any later use of a capture in that body is undefined behaviour.

Even if the handler survives that, the bookkeeping ends up wrong. Take a handler H, the position (40, 12) and XorImageDrawn false. H draws, calls UnAssignXorDrawing and returns. XorDrawing then flips the flag, so the document has no handler and claims an image. The next ClearXorDrawing calls XorDrawing, which returns at once without a handler, and then resets the flag. The image of H stays on screen until something repaints that area.

The second failure is the same request made while H is erasing. XorImageDrawn is still true then, because the flip comes after the call. UnAssignXorDrawing therefore calls XorDrawing, which calls H, which asks again, and the recursion has no end unless H happens to stop itself. AssignXorDrawing reaches the same loop through ClearXorDrawing.

Replacement during a first drawing is wrong in a third way. ClearXorDrawing returns false, the new handler overwrites the running one, and the flag then becomes true for a handler that has drawn nothing. The first XorDrawing meant to erase the new handler's image would put a stray one on the screen instead.

The missing piece is knowledge of the call in progress, so I introduce a file-local class, TXorDrawingRun, whose object lives for the duration of one XorDrawing. It keeps its own copy of the handler, the position the call draws at and whether the call erases. The objects form a chain through a thread_local pointer, and Of finds the run of a given document. A field in TPointerState would be the more obvious place, but the pointer state is declared in the header, and this concern belongs to the few functions here.

I considered only copying the handler to a local variable before calling it. That fixes the lifetime problem, but neither the wrong flag nor the recursion, because UnAssignXorDrawing still could not tell a nested request from an ordinary one. I also considered moving the handler out of the state for the call. XorHandler and UsingThisXorDrawing would then report no handler while it draws, and the table mouse code asks UsingThisXorDrawing about its own handler. So the state keeps its function and the run calls the copy.

The copy has one side effect to deal with. A mutable lambda keeps changes to its captures in the stored function today, and a discarded copy would lose them. The destructor of the run therefore moves its copy back into the state, provided the handler was not withdrawn and the state still has one. This also happens when the handler throws, so the changes survive an exception as they do now.

Withdraw is the common path for both nested requests. It marks the run, empties the handler and clears XorImageDrawn immediately, so the state is ready for whatever comes next. If the run was a first drawing, XorDrawing calls the old handler once more at the same position, under the same transform, and the XOR removes what the first call drew. A handler that bailed out before drawing presumably bails out again, so the two calls still cancel. If the run was an erasure, the single call has already done the work.

With the first example under the new lines, H draws at (40, 12) and withdraws; FErasing is false, so H is called a second time at (40, 12), and XorImageDrawn stays false. In the erasing case FErasing is true, H runs exactly once, and the state ends with no handler and no image. For a replacement, the new handler is in place with XorImageDrawn false, so its next XorDrawing is a true first drawing. The final flip is skipped for a withdrawn run because the flag may already describe the new handler.

Other nested requests need a definite answer too. XorDrawing and XorDrawingEx return without doing anything while the assigned handler runs, and XorDrawingEx does so before storing its coordinates, because a moved position would make the later erasure miss the image. ClearXorDrawing returns false, which tells a caller that clears around painting that there is nothing to put back. Once the handler is withdrawn, Of no longer reports its run, so a replacement can even be drawn from inside the old handler's call.

UnAssignXorDrawing has a subtler case outside a running call: the erasure it starts may itself make the handler withdraw or install another one. After XorDrawing I compare the current handler with the one being removed and return if they differ, so a different handler assigned meanwhile is kept. The comparison needs a copy of p, because the mouse code passes XorHandler() itself, and p would then change along with the state. AssignXorDrawing copies its argument first for the same reason.

The destruction check keeps its meaning. When the parent control is being destroyed, a nested UnAssignXorDrawing passes false to Withdraw, so no second call goes to a canvas that is on its way out. For handlers that leave the assignment alone, the sequence is as before: one call with the same arguments, the transform restored, the flag flipped. The extra cost is one copy of a std::function per drawing, which is small beside drawing on a canvas.

A test should use handlers that record their calls and coordinates. It should withdraw during a first drawing and expect two calls at the same position, an empty XorHandler and XorImageDrawn false; withdraw during an erasure and expect a single call; and replace during a first drawing and expect the new handler assigned, not yet called and not marked as drawn. It should also check that a nested XorDrawingEx leaves the stored position alone, that a nested ClearXorDrawing returns false, and that a mutable counter captured by value keeps counting across drawings.

@@ -2,6 +2,7 @@
 // visible items), the vertical bounds of lines and where lines are drawn, repainting parts of the
 // control, the one XOR image a document may show, and the palette copies of a background.
 #include <algorithm>
+#include <utility>
 
 #include "CRVFData.h"
 #include "Controls.h"
@@ -131,6 +132,68 @@
   return !fa || *fa == *B.target<TFunction>();
 }
 
+// One XorDrawing of a document, while it lasts. The handler may withdraw or replace itself from
+// inside its own call, so what runs is a copy: the function in the pointer state can be changed
+// at any moment without destroying the one that is running. The runs in progress are chained,
+// the innermost first, so that the XOR operations can tell a request made by the handler from
+// one made between drawings.
+class TXorDrawingRun {
+ public:
+  explicit TXorDrawingRun(TCustomRVFormattedData* Data)
+      : FData(Data),
+        FHandler(Data->XorHandler()),
+        FX(Data->PointerState().XorMouseX),
+        FY(Data->PointerState().XorMouseY),
+        FErasing(Data->XorImageDrawn()),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TXorDrawingRun() {
+    FInnermost = FOuter;
+    if (FWithdrawn || !FData->XorHandler()) return;
+    // What the handler changed in its captured data stays with it.
+    FData->EditPointerState().XorDrawing = std::move(FHandler);
+  }
+  TXorDrawingRun(const TXorDrawingRun&) = delete;
+  TXorDrawingRun& operator=(const TXorDrawingRun&) = delete;
+
+  // The run of the handler that Data still has assigned; nullptr when that handler is not
+  // drawing (a withdrawn handler that has yet to return does not count).
+  static TXorDrawingRun* Of(const TCustomRVFormattedData* Data) {
+    for (TXorDrawingRun* run = FInnermost; run; run = run->FOuter)
+      if (run->FData == Data && !run->FWithdrawn) return run;
+    return nullptr;
+  }
+
+  // Calls the handler, always at the position the run started with.
+  void Draw() { FHandler(FData, TShiftState(), FX, FY); }
+
+  // Takes the running handler from the document at once. With Erase, an image that this run puts
+  // on the screen is to be drawn once more, which removes it; a run that erases needs no more.
+  void Withdraw(bool Erase) {
+    FWithdrawn = true;
+    FEraseNeeded = Erase && !FErasing;
+    TCustomRVFormattedData::TPointerState& state = FData->EditPointerState();
+    state.XorImageDrawn = false;
+    state.XorDrawing = nullptr;
+  }
+  bool Withdrawn() const { return FWithdrawn; }
+  bool EraseNeeded() const { return FEraseNeeded; }
+
+ private:
+  static thread_local TXorDrawingRun* FInnermost;
+
+  TCustomRVFormattedData* FData;
+  TMouseMoveEvent FHandler;
+  Integer FX, FY;
+  bool FErasing;
+  TXorDrawingRun* FOuter;
+  bool FWithdrawn = false;
+  bool FEraseNeeded = false;
+};
+
+thread_local TXorDrawingRun* TXorDrawingRun::FInnermost = nullptr;
+
 }  // namespace
 
 const TCustomRVFormattedData::TPointerState& TCustomRVFormattedData::NoPointerState() {
@@ -145,21 +208,28 @@
 
 void TCustomRVFormattedData::XorDrawing() {
   if (!FPointerState || !FPointerState->XorDrawing) return;
-  TPointerState& ps = *FPointerState;
+  // The handler asks for its own drawing while it draws: the drawing in progress is the answer.
+  if (TXorDrawingRun::Of(this)) return;
+  TXorDrawingRun run(this);
   TCanvas* canvas = GetCanvas();
   TRVStoreDocTransform old;
   PrepareTransform(canvas, old, 0, 0, rvtrbAbsRoot, -1);
   try {
-    ps.XorDrawing(this, TShiftState(), ps.XorMouseX, ps.XorMouseY);
+    run.Draw();
+    // Withdrawn while it drew its image: nobody else can erase that image later.
+    if (run.EraseNeeded()) run.Draw();
   } catch (...) {
     RestoreTransform(canvas, old);
     throw;
   }
   RestoreTransform(canvas, old);
-  ps.XorImageDrawn = !ps.XorImageDrawn;
+  // After a withdrawal the state is that of the next handler, if any.
+  if (!run.Withdrawn()) FPointerState->XorImageDrawn = !FPointerState->XorImageDrawn;
 }
 
 void TCustomRVFormattedData::XorDrawingEx(Integer X, Integer Y) {
+  // The position of an image being drawn must stay: the image is erased there.
+  if (TXorDrawingRun::Of(this)) return;
   TPointerState& state = EditPointerState();
   state.XorMouseX = X;
   state.XorMouseY = Y;
@@ -168,15 +238,30 @@
 }
 
 void TCustomRVFormattedData::AssignXorDrawing(const TMouseMoveEvent& p) {
-  ClearXorDrawing();
-  EditPointerState().XorDrawing = p;
+  // p may be the document's own handler, which the lines below can change.
+  TMouseMoveEvent handler = p;
+  if (TXorDrawingRun* run = TXorDrawingRun::Of(this)) {
+    run->Withdraw(true);
+  } else {
+    ClearXorDrawing();
+  }
+  EditPointerState().XorDrawing = std::move(handler);
 }
 
 void TCustomRVFormattedData::UnAssignXorDrawing(const TMouseMoveEvent& p) {
   if (!SameHandlerCode(XorHandler(), p) || !FPointerState) return;
   TControl* control = GetParentControl();
   const bool destroying = control && control->ComponentState().Contains(TComponentStateFlag::csDestroying);
-  if (FPointerState->XorImageDrawn && !destroying) XorDrawing();
+  if (TXorDrawingRun* run = TXorDrawingRun::Of(this)) {
+    run->Withdraw(!destroying);
+    return;
+  }
+  if (FPointerState->XorImageDrawn && !destroying) {
+    const TMouseMoveEvent handler = p;  // p may be the document's own handler
+    XorDrawing();
+    // The handler withdrew while erasing, and may have left another one in its place.
+    if (!SameHandlerCode(XorHandler(), handler)) return;
+  }
   // What was drawn goes with the handler: a later handler must not take it for its own.
   FPointerState->XorImageDrawn = false;
   FPointerState->XorDrawing = nullptr;
@@ -185,7 +270,8 @@
 bool TCustomRVFormattedData::UsingThisXorDrawing(const TMouseMoveEvent& p) { return SameHandlerCode(XorHandler(), p); }
 
 bool TCustomRVFormattedData::ClearXorDrawing() {
-  if (!XorImageDrawn()) return false;
+  // While the handler draws there is no finished image to take off (and to put back later).
+  if (!XorImageDrawn() || TXorDrawingRun::Of(this)) return false;
   XorDrawing();
   if (!FPointerState->XorDrawing) FPointerState->XorImageDrawn = false;
   return true;
